The shared callback check tries altered sign-in callbacks only before the real one. Once the panel is signed in, it replays just the real address, so a panel that acted on an altered callback at that point would still pass. Cover that moment as well. A wrong number of access-token requests should also show whether it was already wrong at sign-in or only after the late callbacks.

At present expectOnlyTheRealCallbackTakenOnce hands each address from forgedCallbacks to the browser and calls refused after each one. It then delivers the real location and waits for the sign-in. After that, only the real location goes in again, followed by one upload and a single comparison of accessTokenRequests() with 1. The altered addresses are therefore tried only while the panel is still waiting for its callback. That leaves a gap, because a signed-in panel is in a different state and probably takes a different path through its callback handling.

I keep the result of forgedCallbacks(location) in a local and go through it twice: once before the real callback, as now, and once after the replay of the real one. The second pass cannot call refused, because that function is the caller's check for a panel that is not signed in yet, and it probably fails on one that is. What still holds after the sign-in is the number of access-token requests, so the late addresses are judged by that. The result of deliver for them stays unchecked, just as it does for the replayed real address.

I also compare the count with 1 directly after waitUntilSignedIn(). A completed sign-in needs one access-token request, and the existing final check already demands that the total is 1, so a correct panel meets the earlier check too. Each of the two comparisons gets a short message naming its moment. The early one does not replace the final one: a stray request may still be on its way when the sign-in completes, and then only the later comparison sees it.

Take a panel that, once signed in, answers the "another request token" address with a second access-token request. Today that address never reaches it after the sign-in, so the count is 1 and the check passes. With the second pass the count is 2 after the upload, and the failure says "after the late callbacks". Now take a panel that sends a request for an altered address before the real one and another for the real one. Today it fails at the end with 2, and nothing tells whether the replay was to blame. With the new comparison it fails with 2 at "once signed in", provided both requests have arrived by then.

I considered an upload after every late address, which would name the offending variant. However, the Tumblr and Flickr panel tests both use this helper, and their own checks may depend on a single upload following the sign-in. One upload at the end keeps that number, and it still gives any stray request time to arrive before the last comparison. The signature stays the same, so both tests get the wider check without any change. The comment at the top of the file summarises this helper, so it has to mention the late callbacks too.

@@ -3,8 +3,8 @@
  * in-memory secret store and registers the sharing panels. TearDown closes leftover alerts,
  * removes each key that setSetting recorded, then drops the store. The helpers drive a panel
  * through PanelRecorder and FakeBrowser: upload waits for one more "finish", the callback helper
- * feeds forged and then real callbacks through the browser, and the upload helpers queue scripted
- * server answers before each run.
+ * feeds forged and then real callbacks through the browser and repeats them all once the panel is
+ * signed in, and the upload helpers queue scripted server answers before each run.
  */
 #include "sharing/panels/PanelTest.h"
 
@@ -100,21 +100,28 @@
 {
     ASSERT_TRUE(waitUntil([&] { return !browser.locations.isEmpty(); }));
     const QString location = browser.locations.front();
+    const auto forged = forgedCallbacks(location);
     // Every forged variant of the first redirect goes in before the real one, and each must be
     // refused.
-    for (const auto& [why, address] : forgedCallbacks(location)) {
+    for (const auto& [why, address] : forged) {
         SCOPED_TRACE(why);
         browser.deliver(address);
         refused();
     }
     ASSERT_TRUE(browser.deliver(location));
     ASSERT_TRUE(waitUntilSignedIn());
-    // Replays the real address. Its result is not checked, but afterwards only one access-token
-    // request may have been made.
+    // Counted here as well as at the end, so a failure tells a request too many during the sign-in
+    // from one that a late callback caused.
+    EXPECT_EQ(accessTokenRequests(), 1u) << "once signed in";
+    // Replays the real address, then the forged ones, to the signed-in panel. Their results are
+    // not checked, and refused is not called because it is meant for a panel still waiting for its
+    // callback; but afterwards only one access-token request may have been made.
     browser.deliver(location);
-    // Had the replay sent anything, it would have arrived before the upload.
+    for (const auto& callback : forged)
+        browser.deliver(callback.second);
+    // Had a late callback sent anything, it would have arrived before the upload.
     upload(panel);
-    EXPECT_EQ(accessTokenRequests(), 1u);
+    EXPECT_EQ(accessTokenRequests(), 1u) << "after the late callbacks";
 }
 
 std::size_t PanelTest::requestsTo(const testsupport::ScriptedServer& server,
